TheDeepestTaskIsConverted looks for a task name that is also part of the test's own name. An output file that merely mentions the running test would satisfy the check even if the deepest task were lost. The check should succeed only on text that comes from the task.

The test names the deepest task "DeepestTask", converts, and then expects Wrote("DeepestTask"). Wrote accepts the text in any file's name or contents. The test itself is called TheDeepestTaskIsConverted, and that identifier contains "DeepestTask". So the text does not identify the task: any output that carries the test's name also carries the marker. The conversion fixture probably derives its output folder from the running test, and a converter may write that path into a header or a log line. I still have to check both points, but the check should not depend on them.

Suppose a conversion drops the deepest task but writes a line ending in TheDeepestTaskIsConverted/PlainText. At present Wrote("DeepestTask") finds the substring and the test passes. With the task named "InmostTask", the same line does not match, so the expectation fails as it should. When the task is converted properly, its name is in the output and the test passes as before.

I prefer changing the marker to narrowing Wrote. Skipping certain files or lines would need knowledge of each format's layout, and it could hide a legitimate hit, since some formats may put the name in a file name and others in the contents. Renaming the test would also remove the overlap, but its present name describes the behaviour well. "InmostTask" consists of letters, so it is as legal for a plain task as the old name. It is also one character shorter, so no length limit that the old name met can affect it.

A new name alone would leave the same trap for the next rename of the test or the task. I therefore want the test to assert, before converting, that the suite name and test name do not contain the marker. GoogleTest provides both through current_test_info(). Keeping the marker in one local variable also guarantees that the name given to the task and the text searched for cannot drift apart. The depth, the test case on the deepest task and the small stack stay as they are.

@@ -24,6 +24,14 @@
 
 class DeepHierarchyConversionTest : public ConversionTest, public ::testing::WithParamInterface<DeepCase> {
 protected:
+    // Whether the running test's own name holds the text. Such a text proves nothing when it is
+    // found in the output, which may name the test, as in the path of a folder made for it.
+    static bool InTestName(const std::string& text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        return name.find(text) != std::string::npos;
+    }
+
     // Whether any file the conversion wrote holds the text in its name or its contents.
     bool Wrote(const std::string& text) const {
         for (const std::string& file : FilesBelow(folder_))
@@ -37,10 +45,13 @@
 TEST_P(DeepHierarchyConversionTest, TheDeepestTaskIsConverted) {
     const TaskChain tasks = AddTaskChain(project, kTaskPlain, GetParam().levels);
     root_->AddChild(tasks.top);
-    tasks.deepest->SetName("DeepestTask");
+    // Only the task may bring this text into the output.
+    const std::string deepestName = "InmostTask";
+    ASSERT_FALSE(InTestName(deepestName));
+    tasks.deepest->SetName(deepestName);
     AddTaskTestCase(tasks.deepest, 1);
     RunOnSmallStack([&] { ConvertInBatch(GetParam().format); });
-    EXPECT_TRUE(Wrote("DeepestTask"));
+    EXPECT_TRUE(Wrote(deepestName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepHierarchyConversionTest,
